The test SaysWhatIsWrongInTheseWords passes `IsTested` to `FindIn`, whose second parameter is the list of partner folders, so the test does not build. It should again compare, for each case, the findings of the tested rules with the recorded text, hints included. It should also notice when findings are no longer written in the form it reads.

IsToldHereForEachRule should count a rule as covered only when a recorded finding is its own, not when a message or hint mentions its name. An unreadable cases file should be reported as such, and the first case should be traced to line 1, not 0.

The central problem is one call. `SaysWhatIsWrongInTheseWords` calls `FindIn(Unescaped(each.example), IsTested)`, so it hands over a function that takes a `Rule` and returns a `bool`. `FindIn` takes an example and, as its optional second parameter, a vector of strings with the folders of partner libraries. A function does not convert to that vector, so this call cannot compile, and the word-by-word comparison cannot run.

Simply dropping the second argument would compile, but it would change what the test compares. `IsTested` states that only the rules before `evaluation-control`, plus `refused`, belong here, and that the others have tests of their family. An example can trigger a rule of another family as well, and its finding would then appear in the text although the recorded findings probably leave it out. The selection therefore has to stay, and it has to happen after `FindIn` returns.

One way is to call `Judge` directly and remove findings from its result before they are turned into text. That would mean repeating here how `FindIn` writes places, paths, message numbers and hints, and the two versions could drift apart. I prefer to select from the finished text, because its form is simple. A finding is one line that begins with an arrow, followed by an indented line when there is a hint, and line ends inside messages are replaced by blanks before they are written.

So I read the text into a small record per finding, holding the name of its rule and its lines. A line that begins with the arrow starts a new record, and any other line joins the record before it. The selection then joins the text of those records whose rule exists and satisfies `IsTested`. Since each line is put back with its line feed, the findings that stay are identical to what `FindIn` wrote, and the comparison remains exact.

Finding the rule's name needs some care. The place in front of it contains colons too, for example `5:2+1`, and may start with a path, but those colons are followed by a digit and not by a blank. The first colon with a blank after it therefore ends the rule's name, and the last blank before that colon precedes it. This also works when a file name contains a blank, and a colon later in the message does not matter.

Take the text `=> 3:1+4 refused: It says: no (message 212)` with a hint line below it. The first colon followed by a blank comes right after `refused`, so that is the rule, and the hint stays with it. For `=> lang/a b.nls:5:2+1 evaluation-control: Not refused: this`, the rule is `evaluation-control`. `IsTested` is false for it, because a rule is not placed before itself, so the finding is left out together with its hint.

Selecting from text carries a risk: if the written form changed, names could be misread and findings would vanish from the comparison without a word. `Found` also holds the set of rule names, filled from the findings themselves. I compare that set with the names read from the text for every case, before any selection. A change of form then fails with the whole text in the message.

The same reading sharpens `IsToldHereForEachRule`. At present it joins all recorded findings and searches for a blank, the rule's name, a colon and a blank. With the second example above, the search for `refused` succeeds, although the only finding there belongs to `evaluation-control`. Under the new lines the set holds `evaluation-control` alone, so `refused` would be named as missing. This is strictly narrower than the search, so no check gets weaker. Most names are hyphenated and hardly occur in prose. For `refused` it still has to be checked that the cases hold a finding of its own, which is very probably so, since `IsTested` includes it on purpose.

Two smaller weaknesses concern the reading of the cases. If the file cannot be opened, the loop reads no line, `TextCases` returns no cases, and the word-by-word test passes without comparing anything. The coverage test would fail, but with a list of rule names that says nothing of the cause. An expectation that the file is open, placed in `TextCases`, makes both tests report the real reason. A nonfatal expectation is the right form there, because the function returns a value.

The other one is the line number used for the trace. Later cases get `number + 1` when they are created, but the first one keeps the default of 0, so its failure points to a line that no file has. With 1 as the default, the first case points to the line where it begins, and the later ones still overwrite the value.

The reading deserves a test of its own that does not depend on the cases file. It should use a tested and an untested rule, each mentioning the other's name in its words, a path with a blank, and a colon inside a message. Interleaving the two kinds shows that every hint stays with its finding and that the order is kept. A text with only the untested rule must give an empty result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace
 {
@@ -16,7 +17,7 @@
 {
     std::string example;
     std::string findings;
-    int line = 0;
+    int line = 1; // where it begins in the file
 };
 
 std::string Unescaped(std::string text)
@@ -29,6 +30,7 @@
 std::vector<TextCase> TextCases()
 {
     std::ifstream file(LYT_SOURCE_FOLDER "/tests/unit/lytdlg/findings.cases");
+    EXPECT_TRUE(file.is_open()) << "findings.cases cannot be read";
     std::vector<TextCase> cases(1);
     bool isExample = true;
     int number = 0;
@@ -55,6 +57,55 @@
     return &rule < FindRule("evaluation-control") || rule.id == "refused";
 }
 
+// A finding as FindIn writes it: a line that begins with an arrow, and below it the line of its hint.
+struct WrittenFinding
+{
+    std::string rule;
+    std::string text;
+};
+
+// The first colon before a blank ends the rule's name: those of the place are followed by numbers.
+std::string RuleIn(const std::string& line)
+{
+    const size_t end = line.find(": ");
+    const size_t begin = line.rfind(' ', end) + 1;
+    return line.substr(begin, end - begin);
+}
+
+std::vector<WrittenFinding> WrittenFindings(const std::string& text)
+{
+    std::vector<WrittenFinding> findings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.starts_with("=> ") || findings.empty())
+            findings.push_back({RuleIn(line), ""});
+        findings.back().text += line + "\n";
+    }
+    return findings;
+}
+
+std::set<std::string> RulesIn(const std::string& text)
+{
+    std::set<std::string> rules;
+    for (const WrittenFinding& finding : WrittenFindings(text))
+        rules.insert(finding.rule);
+    return rules;
+}
+
+// The same text without the findings of rules that are tested elsewhere.
+std::string OfTestedRules(const std::string& text)
+{
+    std::string tested;
+    for (const WrittenFinding& finding : WrittenFindings(text))
+    {
+        const Rule* rule = FindRule(finding.rule);
+        if (rule != nullptr && IsTested(*rule))
+            tested += finding.text;
+    }
+    return tested;
+}
+
 } // namespace
 
 TEST(FindingText, SaysWhatIsWrongInTheseWords)
@@ -62,7 +113,9 @@
     for (const TextCase& each : TextCases())
     {
         SCOPED_TRACE(each.line);
-        EXPECT_EQ(FindIn(Unescaped(each.example), IsTested).text, each.findings);
+        const Found found = FindIn(Unescaped(each.example));
+        EXPECT_EQ(RulesIn(found.text), found.rules) << found.text;
+        EXPECT_EQ(OfTestedRules(found.text), each.findings);
     }
 }
 
@@ -90,11 +143,22 @@
     EXPECT_EQ(found.rules, (std::set<std::string>{"define-off", "mark-unended", "section-missing"})) << found.text;
 }
 
+// The name of another rule in a message or a hint does not count.
+TEST(FindingText, IsReadWithItsRuleAndHint)
+{
+    const std::string tested = "=> 3:1+4 refused: It says: no (message 212)\n   Not evaluation-control: this\n";
+    const std::string other = "=> lang/a b.nls:5:2+1 evaluation-control: Not refused: this\n   Nor refused: this\n";
+    EXPECT_EQ(RulesIn(tested), (std::set<std::string>{"refused"}));
+    EXPECT_EQ(RulesIn(other), (std::set<std::string>{"evaluation-control"}));
+    EXPECT_EQ(OfTestedRules(other + tested + other + tested), tested + tested);
+    EXPECT_EQ(OfTestedRules(other), "");
+}
+
 TEST(FindingText, IsToldHereForEachRule)
 {
-    std::string all;
+    std::set<std::string> rules;
     for (const TextCase& each : TextCases())
-        all += each.findings;
+        rules.merge(RulesIn(each.findings));
     for (const Rule& rule : Rules())
-        EXPECT_TRUE(!IsTested(rule) || all.find(" " + rule.id + ": ") != std::string::npos) << rule.id;
+        EXPECT_TRUE(!IsTested(rule) || rules.contains(rule.id)) << rule.id;
 }
